--state, --draws and --screenshot take one frame each, so capturing a run of consecutive frames means typing one N:FILE argument per frame. Following an animation over twenty frames takes twenty nearly equal arguments.

Let these three options also accept N-M:FILE, covering frames N to M inclusive. The last '#' in FILE stands for the frame number, zero-padded to the width of M so that the files sort by name. Refuse a range that runs backwards, has no '#', or reaches past the last frame of the run. N:FILE must keep its present meaning, even with a '#' in the name. Describe the new form in the help text.

Today the value of --state, --draws or --screenshot is split at its first colon, and the text before the colon goes whole to ParseFrame. The result is one FrameFile with one frame and one path, which is pushed onto the vector for that option. The options can be repeated, and the help text says so, but repetition is the only way to ask for several frames.

Take --screenshot with the value 8-12:shot-#.png. The colon is at index 4, so ParseFrame receives "8-12" and refuses it. With a 32-bit int the user reads "--screenshot: expected a frame number from 1 to 2147483647 before ':', found '8-12:shot-#.png'". The form is therefore free: a value that works today has a plain number before the colon, so giving a dash in that position a meaning takes nothing away from existing command lines.

The result has to remain a list of FrameFile entries, because ReplayOptions declares states, draws and screenshots as vectors of that struct, and the code that runs the replay reads them. I therefore want a range to become ordinary entries before the parser returns. The rest of the program then needs no notion of a range, and the feature stays entirely in the parsing code.

The obvious place to expand a range is right where the value is parsed, but that goes wrong with a large one. The limit from --frames is only known once the whole argument list has been read, since --frames may come last. A value such as 1-2147483647:s#.json would build some two billion strings before the check could refuse it against the default of 36000. So I keep each value in a short form, a FrameRequest with first, last and path, and expand it only after its last frame has passed the comparison with parsed.frames.

The three options each get their own local vector of requests, and perFrame points to one of those. A single shared list would be shorter, but it would change which error is reported when two options are both out of range. The present loop checks --state first, then --draws, then --screenshot, and separate vectors keep that order. Within one option the entries also stay in the order of the arguments, whether they come from single frames or from ranges.

A range needs a different file for each frame, so the path needs a placeholder. I choose '#', because it is one character and easy to type inside a file name. Only the last '#' is replaced, so a directory that contains the character keeps its name as long as the file name has its own. If a range has no '#', every frame would go to the same path, so I refuse it with a message that says what is missing.

The number is padded with zeros to the width of the range's last frame. For 8-12:shot-#.png the new lines give five entries, from frame 8 with shot-08.png to frame 12 with shot-12.png. Without the padding, shot-10.png would sort before shot-8.png, which is awkward for someone paging through the pictures or feeding them to another tool. The width comes from the parsed number, so leading zeros typed by the user do not affect it.

A single frame must not be touched by any of this. The value 5:a#b.json stores the path a#b.json today and has to go on doing so. I therefore record in the request whether a dash was given, in a flag called numbered, and do not deduce it from first being equal to last. That matters for 5-5:s#.json, which is a range of one frame and gives s5.json. A script that computes both ends of a range then gets consistent names even when the ends meet. The known call with 10:s10.json and --frames 10 still gives frame 10 with the path s10.json.

For malformed numbers I keep the existing message. "-5:a.json" and "5-:a.json" each leave an empty number on one side of the dash, and "5-6-7:a.json" leaves "6-7" as the second number. ParseFrame refuses both kinds, so these values still fail with the words they produce now. A backwards range such as 12-8:s#.json is different, because both of its numbers are valid and the old wording would mislead. It gets its own message, saying that the range ends before it starts.

The check against the end of the run needs only the last frame, because a range that runs forwards has no frame beyond it. A single frame out of range is reported in the same words as before. For a range I print both ends, so --state 1-50000:s#.json without --frames answers "--state 1-50000:s#.json: frame 50000 is after the last frame of the run (--frames 36000)". This refuses the whole range instead of cutting it off at the limit, in keeping with the existing comment that a frame past the end would silently never be written.

The expansion loop has one trap. If --frames and the range both end at INT_MAX, the usual condition frame <= last is always true, and ++frame overflows a signed int. I put the exit test after the entry is stored, so the increment never runs on the last frame. A legitimately long range still costs one string per frame, which I accept because the user is asking for that many files. Whether the replay loop searches these vectors linearly on each frame still has to be checked, since they can now grow much longer than someone would type by hand.

Tests should pin down the five entries for 8-12:shot-#.png, the one-frame range 5-5, and a path with two '#' characters of which only the last changes. They should also cover a '#' left alone in N:FILE, the order of entries when single frames and ranges are mixed, and a range accepted because a larger --frames follows it. On the refusing side I want a backwards range, a missing '#', an empty number on either side of the dash, and a range whose last frame alone is past the end. The help text gains the new form next to the sentence about repeating these options.

@@ -28,6 +28,40 @@
     if (v < 1 || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// One value of --state, --draws or --screenshot as it was given. It stays in this short form until
+// --frames is known, so that a range such as 1-2147483647 can be refused before it is expanded.
+struct FrameRequest {
+    int first = 0;
+    int last = 0;           // included; equal to first for a single frame
+    bool numbered = false;  // given as N-M: the last '#' of the path stands for the frame number
+    std::string path;
+};
+
+// Reads "N" or "N-M" into the frames of the request. Whether M is before N is left to the caller,
+// which has a clearer message for it. "-5" and "5-" have an empty number and are refused.
+bool ParseFrames(std::string_view text, FrameRequest* request) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseFrame(text, &request->first)) return false;
+        request->last = request->first;
+        return true;
+    }
+    request->numbered = true;
+    return ParseFrame(text.substr(0, dash), &request->first) &&
+           ParseFrame(text.substr(dash + 1), &request->last);
+}
+
+// The number is filled up with zeros to the width of the last one, so the files of a range sort by
+// name in frame order. The path of a single frame is used as it stands, even with a '#' in it.
+std::string PathForFrame(const FrameRequest& request, int frame) {
+    if (!request.numbered) return request.path;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(request.last).size() - number.size(), '0');
+    std::string path = request.path;
+    path.replace(path.rfind('#'), 1, zeros + number);
+    return path;
 }
 
 // Built during static initialisation, so ParseReplayOptions must not be called from another file's
@@ -61,7 +95,9 @@
            "                       a recording made so starts there by itself\n"
            "  --help               show this text\n"
            "\n"
-           "--state, --draws and --screenshot may be given more than once.\n"
+           "--state, --draws and --screenshot may be given more than once. Each also takes\n"
+           "N-M:FILE for the frames N to M; FILE must then hold a '#', the last of which\n"
+           "becomes the frame number, with leading zeros to the width of M.\n"
            "Exit status: 0 after a run; 1 if the kit could not start or an output\n"
            "could not be written during the run (each is put in place only when whole);\n"
            "2 for bad arguments, a bad input script or a trace file that cannot be\n"
@@ -72,6 +108,8 @@
 // error.
 bool ParseReplayOptions(const std::vector<std::string>& args, ReplayOptions* options, std::string* error) {
     ReplayOptions parsed;
+    // Expanded into the lists of the same names in parsed once all arguments have been read.
+    std::vector<FrameRequest> states, draws, screenshots;
     // The frame count starts at 36000, so its value cannot show whether the option was given. The
     // stage and the single strings need no such flag: 0 or empty means not given yet.
     bool framesSeen = false;
@@ -85,10 +123,10 @@
         // At most one of these two pointers is set, and it serves both as the kind of option and
         // as the place to store its value. Both stay null for --frames and --stage, which hold
         // numbers.
-        std::vector<FrameFile>* perFrame = option == "--state"        ? &parsed.states
-                                           : option == "--draws"      ? &parsed.draws
-                                           : option == "--screenshot" ? &parsed.screenshots
-                                                                      : nullptr;
+        std::vector<FrameRequest>* perFrame = option == "--state"        ? &states
+                                              : option == "--draws"      ? &draws
+                                              : option == "--screenshot" ? &screenshots
+                                                                         : nullptr;
         std::string* single = option == "--input"   ? &parsed.input
                               : option == "--trace" ? &parsed.trace
                               : option == "--lang"  ? &parsed.language
@@ -148,13 +186,13 @@
             // The first colon splits the value, so the path may hold more of them:
             // "120:out:a.json" means frame 120 and the file "out:a.json".
             std::size_t colon = value.find(':');
-            FrameFile entry;
+            FrameRequest entry;
             if (colon == std::string::npos) {
                 *error = option + ": expected N:FILE, found '" + value + "'";
                 return false;
             }
             // A value such as ":a.json" gives an empty number here and is refused too.
-            if (!ParseFrame(std::string_view(value).substr(0, colon), &entry.frame)) {
+            if (!ParseFrames(std::string_view(value).substr(0, colon), &entry)) {
                 *error = option + ": expected " + kFrameRange + " before ':', found '" + value + "'";
                 return false;
             }
@@ -163,24 +201,44 @@
                 *error = option + ": empty file name in '" + value + "'";
                 return false;
             }
+            if (entry.last < entry.first) {
+                *error = option + ": the range ends before it starts in '" + value + "'";
+                return false;
+            }
+            // Without a '#' all frames of the range would be written to the same file.
+            if (entry.numbered && entry.path.find('#') == std::string::npos) {
+                *error = option + ": no '#' for the frame number in '" + value + "'";
+                return false;
+            }
             perFrame->push_back(std::move(entry));
         }
     }
     // A frame past the end of the run would silently never be written.
-    const std::pair<const char*, const std::vector<FrameFile>*> lists[] = {
-        {"--state", &parsed.states}, {"--draws", &parsed.draws}, {"--screenshot", &parsed.screenshots}};
+    const struct {
+        const char* name;
+        const std::vector<FrameRequest>* requests;
+        std::vector<FrameFile>* entries;
+    } lists[] = {{"--state", &states, &parsed.states},
+                 {"--draws", &draws, &parsed.draws},
+                 {"--screenshot", &screenshots, &parsed.screenshots}};
     // This has to wait for the end of the list because --frames may follow. "--state 50000:s.json
     // --frames 60000" passes, while without --frames the limit of 36000 refuses it. The last frame
-    // itself is allowed.
-    for (const auto& [name, list] : lists) {
-        for (const FrameFile& entry : *list) {
-            if (entry.frame > parsed.frames) {
-                *error = std::string(name) + " " + std::to_string(entry.frame) + ":" + entry.path +
-                         ": frame " + std::to_string(entry.frame) +
+    // itself is allowed. A range is refused whole if its last frame is too late.
+    for (const auto& [name, requests, entries] : lists) {
+        for (const FrameRequest& request : *requests) {
+            if (request.last > parsed.frames) {
+                const std::string start = request.numbered ? std::to_string(request.first) + "-" : "";
+                const std::string last = std::to_string(request.last);
+                *error = std::string(name) + " " + start + last + ":" + request.path + ": frame " + last +
                          " is after the last frame of the run (--frames " + std::to_string(parsed.frames) +
                          ")";
                 return false;
             }
+            // The loop ends from inside, because ++frame would overflow after a last frame of INT_MAX.
+            for (int frame = request.first;; ++frame) {
+                entries->push_back({frame, PathForFrame(request, frame)});
+                if (frame == request.last) break;
+            }
         }
     }
     *options = std::move(parsed);
